Two recent photos or screens that share a file name but lie in different folders appear in their submenu under exactly the same title. Someone with "a.jpg" in both "Trip" and "Work" has to guess which entry opens which file. When titles in one recent submenu coincide and the files' folders differ, the titles should also show enough of the folders to tell the files apart, and no more than that. A title that no other entry shares should stay as it is, as should the ids, the tooltips and the "No Recent Files" line.

The title of a recent item comes from one entry alone. `recentItem()` takes "name" if the entry has it, otherwise the last component of "path", and otherwise "Image". It never looks at the other entries of the list, so it cannot notice that a neighbour has the same title. The folder, which is the part that differs, goes only into `tooltip`.

A small example shows the effect. With a photo list of "/home/Trip/a.jpg" and "/home/Work/a.jpg" and no "name" fields, the present code gives two items titled "a.jpg", with the ids "recent.photo.0" and "recent.photo.1". The ids differ, so each command still opens its own file, but a person reading the menu has nothing to go by. A tooltip is a weak remedy, because it needs a hover, and probably not every menu that mirrors this tree displays it.

The cause is the order of work: the title is finished before the list as a whole is known. I therefore want a step between reading the entries and building the nodes. A plain struct, `RecentFile`, holds the title, the path, the folders above the file and a `depth`, which is the number of folders the title has to show. All entries of a list are read first, then titles are compared, and only then are the nodes made.

The simplest alternative is to show the parent folder on every recent item. That makes every title longer for the sake of a case that is probably uncommon, and it still fails for "/p/2023/Trip/a.jpg" and "/p/2024/Trip/a.jpg", where the parent is "Trip" both times. Showing the whole path would separate them, but it makes for very wide menus. I prefer to add folders only where titles coincide, and only as many as are needed.

The rule for how many is short if the folders are stored nearest first. For two files with the same title, I count how many folders agree from the file upwards and add one. A file takes the largest such number over all the entries that share its title. For the 2023 and 2024 pair, one folder agrees, so the depth is 2 and the titles become "a.jpg — 2023/Trip" and "a.jpg — 2024/Trip". For the first example nothing agrees, the depth is 1, and the titles become "a.jpg — Trip" and "a.jpg — Work".

The depth belongs to each file and not to the whole group. If "/p/Work/a.jpg" joins the 2023 and 2024 pair, it differs from both at its nearest folder, so it reads "a.jpg — Work" while the other two keep their two folders. The labels remain distinct when the depths differ, because a file's label differs from the same stretch of folders in each entry it is compared with.

One folder list can be the start of another: "/x/a.jpg" has only "x", while "/y/x/a.jpg" has "x" and then "y". Both get a depth of 2, and `folderLabel()` limits the depth to the folders that exist, so the titles are "a.jpg — x" and "a.jpg — y/x". A file directly below "/" has no folders, so its label is empty and it keeps the plain title, while its namesake in a folder gets the suffix. That still tells the two apart.

Entries with identical folders have to be skipped in the comparison. This covers an entry compared with itself, the same file listed twice, and two files in one folder that were given the same "name". No folder can separate any of these, so adding some would only lengthen the titles. Such entries can still get folders because of a third entry that lies elsewhere.

I considered shortening long labels by replacing the middle folders with an ellipsis, but that can undo the separation. Two files of different depth may have the same outermost and nearest folders in their labels and differ only in the hidden part. A long title that is unambiguous serves the purpose better than a short one that brings the problem back.

For splitting the path I rely on the existing helpers. `standardizing()` removes empty and "." components and a trailing slash, so "/home//Trip/a.jpg" and "/home/Trip/a.jpg" give the same folders. After that, `deletingLastComponent()` gives a shorter folder each time until "/" or an empty text remains, and those are the two values at which the loop stops. The tooltip keeps the path exactly as the page sent it.

The fallback order of the title must not change by accident. An entry whose "name" is present but empty has an empty title today, so I test for the presence of the field and not for empty text. The values are read with `get<std::string>()`, which throws for anything but text. The check in `readRecents()` that guards against this stays, and its comment has to name the new function that depends on it.

Rebuilding needs no new condition. The signature is made from both lists in full, and a title built this way depends only on the entries of its own list. When one of two namesakes leaves the list, the signature changes, the submenu is rebuilt and the remaining file returns to its plain title. This shows up as `changes.recents` and not as an entry in `retitled`, and the controller probably already responds to that flag, since recent items are replaced in the same way today.

The rebuild in `apply()` becomes a single assignment of a finished list, and the "No Recent Files" node gets a small builder of its own. Assigning the new children still destroys the old nodes, so the warning about pointers handed out earlier remains true and stays in the comment. The later pass over the commands can still replace a title when "items" holds one for that id. I leave this precedence alone, because a title that the page sends explicitly should win, but it deserves a sentence in the comment.

Tests should pin down the titles for the Trip and Work pair, the pair that needs two folders, and the three-file case with mixed depths. They should also check that a list with distinct names gives the bare names, that the same path listed twice stays plain, and that a photo and a screenshot with the same name do not affect each other, because each submenu is compared on its own. One more test should remove a namesake, call `apply()` again, and expect `recents` to be true and the short title to be back. The ids should be checked along the way, since the page's state is looked up by them.

@@ -5,6 +5,8 @@
  * change is reported once, so code that mirrors the tree has to act on that report. Commands are
  * matched to the state by id, through its "items" object. Pointers from find(), findAdded() and
  * commands() lead into the tree, and a rebuild of the recents or an addItem() can invalidate them.
+ * Recent files that share a title within one submenu also show the folders that tell them apart, so
+ * the title of a recent item depends on the whole list and not on its own entry alone.
  */
 #include "Quillory/MenuModel.hpp"
 
@@ -24,6 +26,30 @@
 std::string decimal(std::size_t value) {
     char text[24];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The folders above a file, nearest first: "/home/Trip/Day 1/a.jpg" gives "Day 1", "Trip" and
+// "home". The path is standardised first, so doubled slashes and "." add no folders. A file
+// directly below "/" and a bare file name give none.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string folder = qlcore::path::deletingLastComponent(qlcore::path::standardizing(path));
+    while (!folder.empty() && folder != "/") {
+        folders.push_back(qlcore::path::lastComponent(folder));
+        folder = qlcore::path::deletingLastComponent(folder);
+    }
+    return folders;
+}
+
+// Joins the nearest `depth` folders in the order of a path: "Day 1", "Trip" and "home" with a depth
+// of 2 give "Trip/Day 1". A depth past the end takes all folders, and 0 gives "".
+std::string folderLabel(const std::vector<std::string>& folders, std::size_t depth) {
+    std::string label;
+    for (std::size_t i = std::min(depth, folders.size()); i > 0; --i) {
+        if (!label.empty()) label += "/";
+        label += folders[i - 1];
+    }
+    return label;
 }
 
 // Bit flags: control | shift is 3, and accelerator() tests each bit by itself. The enum is
@@ -74,6 +100,14 @@
 MenuNode separator() {
     MenuNode node;
     node.kind = MenuNode::Kind::separator;
+    return node;
+}
+
+// A line that only informs. It isn't a command, so it keeps MenuNode's default of disabled.
+MenuNode placeholder(std::string title) {
+    MenuNode node;
+    node.kind = MenuNode::Kind::placeholder;
+    node.title = std::move(title);
     return node;
 }
 
@@ -218,7 +252,7 @@
         if (!list.is_array()) return false;
         for (const auto& entry : list) {
             if (!entry.is_object()) return false;
-            // recentItem() reads these values as strings without a test of its own, and
+            // recentText() reads these values as strings without a test of its own, and
             // get<std::string>() throws for other types.
             for (const auto& value : entry) {
                 if (!value.is_string()) return false;
@@ -230,19 +264,73 @@
     return true;
 }
 
-// The title is "name", else the last component of "path", else "Image". The id names a place in
-// the list, not a file: the first photo is "recent.photo.0", and another file takes over that id
-// when the list changes.
-MenuNode recentItem(const std::string& kind, std::size_t index, const json& entry) {
-    std::string title = "Image";
-    if (auto name = entry.find("name"); name != entry.end()) {
-        title = name->get<std::string>();
-    } else if (auto path = entry.find("path"); path != entry.end()) {
-        title = qlcore::path::lastComponent(path->get<std::string>());
-    }
+// A field of a recent entry, or "" when the entry lacks it. Only for lists that passed
+// readRecents(), which lets no value through that isn't text.
+std::string recentText(const json& entry, const char* field) {
+    auto value = entry.find(field);
+    return value != entry.end() ? value->get<std::string>() : std::string();
+}
+
+// A recent entry on its way to a menu item. `depth` is the number of folders the item shows after
+// the title, counted from the file upwards; 0 shows the title alone.
+struct RecentFile {
+    std::string title;
+    std::string path;
+    std::vector<std::string> folders;
+    std::size_t depth = 0;
+};
+
+// The title is "name", else the last component of "path", else "Image". A "name" that is present
+// but empty counts, so the fields are tested for presence and not for text.
+RecentFile recentFile(const json& entry) {
+    RecentFile file;
+    file.path = recentText(entry, "path");
+    file.folders = foldersAbove(file.path);
+    if (entry.contains("name")) {
+        file.title = recentText(entry, "name");
+    } else if (entry.contains("path")) {
+        file.title = qlcore::path::lastComponent(file.path);
+    } else {
+        file.title = "Image";
+    }
+    return file;
+}
+
+// Sets the depth of files that share a title: one more than the number of nearest folders they have
+// in common, and the largest such number when several files share it. Files with the same folders
+// are skipped, because no depth can tell them apart; that includes each file and itself.
+void separateEqualTitles(std::vector<RecentFile>& files) {
+    for (RecentFile& file : files) {
+        for (const RecentFile& other : files) {
+            if (other.title != file.title || other.folders == file.folders) continue;
+            auto split = std::mismatch(file.folders.begin(), file.folders.end(), other.folders.begin(),
+                                       other.folders.end()).first;
+            file.depth = std::max(file.depth, std::size_t(split - file.folders.begin()) + 1);
+        }
+    }
+}
+
+// Gives "a.jpg", or "a.jpg — Trip" when the file has to show a folder. The id names a place in the
+// list, not a file: the first photo is "recent.photo.0", and another file takes over that id when
+// the list changes.
+MenuNode recentItem(const std::string& kind, std::size_t index, const RecentFile& file) {
+    std::string title = file.title;
+    std::string label = folderLabel(file.folders, file.depth);
+    if (!label.empty()) title += " — " + label;
     MenuNode node = command(title, "recent." + kind + "." + decimal(index));
-    if (auto path = entry.find("path"); path != entry.end()) node.tooltip = path->get<std::string>();
-    return node;
+    node.tooltip = file.path;
+    return node;
+}
+
+// The whole content of one recent submenu, which is never empty: without files it is a placeholder.
+std::vector<MenuNode> recentItems(const std::string& kind, const json& list) {
+    std::vector<RecentFile> files;
+    for (const auto& entry : list) files.push_back(recentFile(entry));
+    separateEqualTitles(files);
+    std::vector<MenuNode> items;
+    for (std::size_t i = 0; i < files.size(); ++i) items.push_back(recentItem(kind, i, files[i]));
+    if (items.empty()) items.push_back(placeholder("No Recent Files"));
+    return items;
 }
 
 // The result points into `state` and is good only until that changes. Null stands for a missing
@@ -305,7 +393,8 @@
     json photo, screenshot;
     readRecents(state_, photo, screenshot);
     // The JSON library's default objects keep their keys sorted, so entries that differ only in
-    // key order give the same signature and cause no rebuild.
+    // key order give the same signature and cause no rebuild. Both lists go in whole, so a recent
+    // title that depends on its neighbours is rebuilt when one of them changes.
     std::string signature = photo.dump() + screenshot.dump();
     if (signature != recentKey_) {
         recentKey_ = signature;
@@ -315,18 +404,12 @@
             const json& list = node.recents == "photo" ? photo : screenshot;
             // Destroys the old recent nodes, and with them the targets of pointers handed out
             // earlier.
-            node.children.clear();
-            for (std::size_t i = 0; i < list.size(); ++i) node.children.push_back(recentItem(node.recents, i, list[i]));
-            if (node.children.empty()) {
-                MenuNode empty;
-                empty.kind = MenuNode::Kind::placeholder;
-                empty.title = "No Recent Files";
-                node.children.push_back(empty);
-            }
+            node.children = recentItems(node.recents, list);
         });
     }
     // Comes after the rebuild so that new recent items are covered too: "recent.photo.0" stays
-    // disabled unless "items" has an entry for it.
+    // disabled unless "items" has an entry for it. A "title" in that entry replaces the one that
+    // recentItem() made, folders included.
     walk(menus_, [&](MenuNode& node) {
         if (node.kind != MenuNode::Kind::command) return;
         const json* entry = itemState(state_, node.id);
